The errors example shows a command that fails for lack of memory while the rest of its list still runs, but it never shows the case where the rest does not run: an opcode the kernel does not know. A host author can easily assume that such a command is skipped. Please have the example demonstrate that the commands before an unknown opcode take effect, that those after it do not, and which status bit reports this. For contrast, the command refused under a read lock should also be shown not to stop its list.

The example has two command lists that go wrong. In the first, typing 'a' runs out of memory, and a line count placed after it proves that the list goes on. In the second, typing 'b' under a read lock must give EK_STATUS_REFUSED, but that list holds only the typing command and its end, so it says nothing about what a refusal does to later commands. An unknown opcode does not occur at all, although the opening comment promises the status bits of command lists.

That gap matters because the unknown opcode is the case with the opposite outcome. The header describes EK_STATUS_END_UNKNOWN as an opcode of 119 or more that ended the run, while EK_STATUS_REFUSED means that a command was skipped. A reader who has only the out-of-memory case in front of them would naturally expect an unknown command to be passed over too. The likely reason for the difference is that the kernel has no record size for such an opcode and so cannot find the next record.

The existing technique for proving that a command ran is good: `lines` starts at -1, and the line count overwrites it. I need this in several lists now, so I put it into a small helper, `putLineCount`, which resets the variable, writes the record and returns the place of the next one. The alternative is to repeat the begin, pointer and reset steps in each list, but a forgotten reset would leave an older count in `lines` and make a check pass for the wrong reason. The out-of-memory list uses the helper as well, and its meaning stays the same: type 'a', count lines, end.

For the unknown command I cannot use `ek_cmd_begin` with EK_OPCODE_COUNT, because it probably looks the opcode up in the size table, which has no entry for 119. I therefore fill the two head bytes directly with `memset` and continue at `rec + 2`. Both bytes get the value 119, so the head reads as unknown whether the opcode is taken as a byte or as a 16-bit word. I prefer EK_OPCODE_COUNT to an arbitrary large number because it is the first value outside the language.

Take the read-locked list first. Today it is typing 'b' and the end, and the result is EK_STATUS_REFUSED, which is 2. With the line count added after the typing command, the status should still be 2, because the same count already runs in a list that must return 0. The new fact is that `lines` goes from -1 to 0 or more. I check only for a value of at least 0, since the exact count for a text without a line end is not what this case is about.

The new list is a line count into `lines`, the unknown head, a line count into `linesAfter`, and the end. After the run, `lines` must be 0 or more and `linesAfter` must still be -1, with bit 0x0001 set in the status. If the kernel skipped the unknown command instead, `linesAfter` would hold a count and the check would fail. I also require that the refused, no-memory and failed bits are clear, so that a host can tell this outcome from the others.

The buffer needs a moment's care. A line count record is 6 bytes in a 32-bit build and 10 in a 64-bit build, because it holds one pointer. The longest list is therefore 10 + 2 + 10 + 2 = 24 bytes, which fits in the 32 bytes of `list`.

Finally, I run the same two counts without the unknown head between them. That list must return 0, and both variables must hold the same count of 0 or more. This shows that the second count was a sound command which the unknown opcode kept from running, and that the instance is still usable afterwards. The release check follows as before. The opening comment gains a mention of the new case. A case for EK_STATUS_FAILED would need a failing callback or a bad pattern, which is a different subject, so I leave it out.

@@ -1,7 +1,7 @@
 /*
 ** errors.c -- failures at the boundary: null and 0 results of entry points, status bits of command
-** lists, a command that runs out of memory while the rest of its list goes on, and the memory
-** accounting of an instance.
+** lists, a command that runs out of memory while the rest of its list goes on, an unknown opcode
+** that ends its list, and the memory accounting of an instance.
 */
 #include "example_host.h"
 
@@ -29,6 +29,15 @@
     return u;
 }
 
+/* Puts a line count at `rec` and returns the place of the next record. *lines is -1 until the
+** command runs, so it tells whether a list got that far. */
+static uint8_t *putLineCount(uint8_t *rec, int32_t *lines) {
+    uint8_t *next = ek_cmd_begin(rec, EK_CMD_GET_LINE_COUNT);
+    ek_put_ptr(rec, 2, lines);
+    *lines = -1;
+    return next;
+}
+
 int main(void) {
     /* Entry points report failure by their result: null from EK_INIT, 0 from creation. */
     refuse = 1;
@@ -50,15 +59,10 @@
 
     /* A command that runs out of memory ends with EK_STATUS_NO_MEMORY; what it did before stays,
     ** and the next command of the list still runs. The first typed character needs an undo page. */
-    int32_t lines = -1;
-    uint8_t list[32], *next = list, *rec;
-    rec = next;
-    next = ek_cmd_begin(rec, EK_CMD_TYPE);
-    ek_put_u8(rec, 2, 'a');
-    uint8_t *count = next;
-    next = ek_cmd_begin(count, EK_CMD_GET_LINE_COUNT);
-    ek_put_ptr(count, 2, &lines);
-    ek_cmd_begin(next, EK_CMD_END);
+    int32_t lines;
+    uint8_t list[32], *next = ek_cmd_begin(list, EK_CMD_TYPE);
+    ek_put_u8(list, 2, 'a');
+    ek_cmd_begin(putLineCount(next, &lines), EK_CMD_END);
     refuse = 1;
     int16_t status = ki->runCommands(list, view);
     refuse = 0;
@@ -75,12 +79,31 @@
     ek_cmd_begin(ek_cmd_begin(list, EK_CMD_BEGIN_READ), EK_CMD_END);
     ek_put_ptr(list, 2, &reader);
     CHECK(ki->runCommands(list, view) == 0);
-    ek_cmd_begin(ek_cmd_begin(list, EK_CMD_TYPE), EK_CMD_END);
+    next = ek_cmd_begin(list, EK_CMD_TYPE);
     ek_put_u8(list, 2, 'b');
+    ek_cmd_begin(putLineCount(next, &lines), EK_CMD_END);
     CHECK(ki->runCommands(list, view) == EK_STATUS_REFUSED);
+    CHECK(lines >= 0); /* the refused command was skipped, the one after it ran */
     CHECK(ki->releaseInstance(text) == 0);
     ek_cmd_begin(ek_cmd_begin(list, EK_CMD_END_READ), EK_CMD_END);
     CHECK(ki->runCommands(list, view) == 0);
+
+    /* An unknown opcode ends the list: the commands before it have run, those after it do not.
+    ** It has no record size, so its two head bytes are filled by hand. */
+    int32_t linesAfter;
+    uint8_t *rec = putLineCount(list, &lines);
+    memset(rec, EK_OPCODE_COUNT, 2);
+    ek_cmd_begin(putLineCount(rec + 2, &linesAfter), EK_CMD_END);
+    status = ki->runCommands(list, view);
+    CHECK((status & EK_STATUS_END_UNKNOWN) != 0);
+    CHECK((status & (EK_STATUS_REFUSED | EK_STATUS_NO_MEMORY | EK_STATUS_FAILED)) == 0);
+    CHECK(lines >= 0 && linesAfter == -1);
+
+    /* Without the unknown opcode the same list runs to its end. */
+    next = putLineCount(list, &lines);
+    ek_cmd_begin(putLineCount(next, &linesAfter), EK_CMD_END);
+    CHECK(ki->runCommands(list, view) == 0);
+    CHECK(lines >= 0 && linesAfter == lines);
 
     CHECK(ki->releaseInstance(text) == 1);
     free(view);
